When node type names contain bytes that are not valid UTF-8, the JSON can hold the same name twice. Two types whose names differ only in such bytes are both printed with U+FFFD, so the "types" object gets two members with one name, and most JSON readers silently drop one of them. Input names have the same problem, and an output can be listed twice. Names that are printed alike should give one entry that combines what is known of them, under the rules that already apply to several values of an input. Entries should be sorted by the printed name. Output for valid names must stay the same.

The cause is the moment at which invalid bytes are replaced. json() walks types_ and the inputs of each type, builds the whole ordered JSON value, and passes error_handler_t::replace only to the final dump. Up to that call the names are raw bytes. The maps keep two raw names apart, and the dump then makes them equal.

Take two node types named "lamp" plus the byte 0xFE and "lamp" plus the byte 0xFF. The first has an input power with an Int value, the second an input power with a Real value. Today types_ has two keys, so the "types" object gets two members, and both are written as "lamp" followed by U+FFFD. One has power with the type Int, the other power with the type Real. A parser that keeps the last member loses the first type without a warning.

With the new code both raw names give the same key, so the output has one member, and its power input has the type Real, because commonType widens Int and Real to Real. If the second value were a String, power would have no "type", which is what already happens when two nodes of one type disagree. Outputs are simpler: two outputs that differ only in an invalid byte are now one element of a set, so the name is listed once.

The merge needs the rules that addInput holds today, but addInput takes an InputView, and in json() there are no views any more, only Input records. I therefore move the rules into mergeInput, which combines two records. addInput then fills a fresh record from the view and hands it over. This keeps one copy of the rules. A second copy for json() would sooner or later disagree with the first about widening or conflicts.

The records carry one state that a single view never has: a conflict, which is a Null type with hasSeveralTypes set. mergeInput has to tell it from a record without any value, which is a Null type with the flag unset. The early return therefore tests both members. A conflict on either side stays a conflict, because commonType returns Null as soon as one argument is Null. Without the test of the flag, a conflicting record would be skipped, and the merged input would wrongly get the type of the other record.

The element types follow the same pattern. hasSeveralElements is now also taken over from the record that is merged in, and differ reports two known types that are not equal. For a record made from a view the flag is false, so addInput gives the same result as before. An input that is only connected still contributes nothing, because its type is Null and mergeInput returns before it looks at the element types. Its entry still exists in the map, so it is still printed without a type.

mergeInput and differ are templates for different reasons. differ serves both ValueType and vsa::ElementType. mergeInput is a template because Input is a private struct of TypeCollector, so a free function cannot name it, while a deduced parameter is allowed. The alternative is a new private member function, but that changes the class declaration for something that concerns only the implementation.

I considered converting each name while a scene is added, so that the maps would merge by themselves. It needs no merge of records, but it converts a name every time it occurs, and a large scene probably names the same few types and outputs for thousands of connections. In json() each type name and output name is converted once per entry, however often the scenes use it. The price is a temporary copy of the maps, whose size depends on the number of distinct names and not on the size of the scenes.

For the conversion itself, printedName writes the name as a JSON string with the replace handler and parses the result. A handwritten UTF-8 check looks more direct, but it would have to agree with the library on how many bytes of a broken sequence one U+FFFD stands for. Any difference would change texts that are printed today. The detour uses the same handler as the present dump, so the printed spelling of each name stays the same. A valid name such as "größe" comes back unchanged, and so do control characters, which are escaped and then unescaped.

The order changes for some names with invalid bytes. The name "a" plus the byte 0x80 sorts before "aé" today, because "é" starts with the byte 0xC3 and 0x80 is smaller. Its printed form contains U+FFFD, which starts with 0xEF, so it now comes after "aé". This is the order that a reader of the output expects, since the raw byte no longer appears there. For valid names the key equals the raw name, so their order does not change.

After this, no name in the JSON value has invalid bytes, and the type names of the library are presumably plain ASCII. The last dump can therefore drop the handler and use dump(2), whose remaining defaults are the values passed today: a space for the indentation and no ASCII escaping. The default handler throws on invalid UTF-8, so a name that someone later forgets to convert would show up as an error and not as a silent duplicate.

json() stays const and leaves types_ alone, because the merged map is local. Scenes can still be added after a call, and the raw names stay separate until the next output. The types command prints the result of json() once, so the extra copy is made once per run there. The form of the JSON does not change either: the members are still "type", "elements", "inputs" and "outputs".

Tests should pin down two types that differ only in an invalid byte, with Int and Real values for the same input, and expect one type whose input is Real. A second case should merge an input that already has a conflict with one that has a single type, in both orders, and expect no type. I would also cover two outputs that become equal, arrays with different element types under two such input names, and the order against a valid non-ASCII name. A scene with valid names only should give the same text as today.

@@ -2,11 +2,14 @@
  * Merges the node types of one or more scenes into a map keyed by type name and writes it as JSON.
  * add() gathers the inputs of each typed node by name into its type. It then walks every input,
  * element and member of every node and records the outputs that connections name on the type of
- * the connected node. json() turns the merged maps, which are sorted by name, into ordered JSON.
+ * the connected node. json() merges the entries whose names are printed alike, and then turns the
+ * merged maps, which are sorted by printed name, into ordered JSON.
  */
 #include "tools/vsa/types/type_collector.h"
 
 #include <nlohmann/json.hpp>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,14 @@
 using vsa::InputView;
 using vsa::ValueType;
 
+/// Returns the name as json() writes it: U+FFFD replaces bytes that are not valid UTF-8.
+std::string printedName(const std::string& name) {
+  // The name goes through the JSON library, which decides how many bytes one U+FFFD replaces.
+  const auto replace = nlohmann::ordered_json::error_handler_t::replace;
+  const std::string text = nlohmann::ordered_json(name).dump(-1, ' ', false, replace);
+  return nlohmann::ordered_json::parse(text).get<std::string>();
+}
+
 bool isNumber(ValueType type) {
   return type == ValueType::Int || type == ValueType::UInt || type == ValueType::Real;
 }
@@ -30,6 +41,31 @@
   // means no type.
   if (isNumber(a) && isNumber(b)) return ValueType::Real;
   return ValueType::Null;
+}
+
+/// Whether both types are known and differ.
+template <class T>
+bool differ(T a, T b) {
+  return a != T::Null && b != T::Null && a != b;
+}
+
+/// Adds to `known` what `seen` says about the same input. This is a template because the type of
+/// both, TypeCollector::Input, is private.
+template <class Input>
+void mergeInput(Input& known, const Input& seen) {
+  // Null without a conflict means that no value has been seen, for example because the input is
+  // only connected. Null with hasSeveralTypes means a conflict, and it stays, because commonType
+  // returns Null if either type is Null.
+  if (seen.type == ValueType::Null && !seen.hasSeveralTypes) return;
+  const bool isFirst = known.type == ValueType::Null && !known.hasSeveralTypes;
+  known.type = isFirst ? seen.type : commonType(known.type, seen.type);
+  known.hasSeveralTypes = known.type == ValueType::Null;
+  known.hasSeveralElements = known.hasSeveralElements || seen.hasSeveralElements ||
+                             differ(known.elementType, seen.elementType) ||
+                             differ(known.bufferType, seen.bufferType);
+  // The last element type seen is kept; json() drops it once any two have differed.
+  if (seen.elementType != ValueType::Null) known.elementType = seen.elementType;
+  if (seen.bufferType != vsa::ElementType::Null) known.bufferType = seen.bufferType;
 }
 
 /// Appends a member whose name the object does not have yet. The operator [] would search all
@@ -66,26 +102,11 @@
 }
 
 void TypeCollector::addInput(Input& known, const InputView& input) {
-  const ValueType type = input.type();
-  if (type == ValueType::Null) return;  // for example an input that is only connected
-  // Null without an earlier conflict means no value has been seen yet. Null after hasSeveralTypes
-  // is set means a conflict, and it stays, because commonType(Null, x) is Null for any non-Null x.
-  const bool isFirst = known.type == ValueType::Null && !known.hasSeveralTypes;
-  known.type = isFirst ? type : commonType(known.type, type);
-  known.hasSeveralTypes = known.type == ValueType::Null;
-  const ValueType element = input.elementType();
-  if (element != ValueType::Null) {
-    const bool differs = known.elementType != ValueType::Null && known.elementType != element;
-    known.hasSeveralElements = known.hasSeveralElements || differs;
-    // The last element type seen is kept; json() drops it once any two have differed.
-    known.elementType = element;
-  }
-  const vsa::ElementType numbers = input.buffer().elementType();
-  if (numbers != vsa::ElementType::Null) {
-    const bool differs = known.bufferType != vsa::ElementType::Null && known.bufferType != numbers;
-    known.hasSeveralElements = known.hasSeveralElements || differs;
-    known.bufferType = numbers;
-  }
+  Input seen;
+  seen.type = input.type();
+  seen.elementType = input.elementType();
+  seen.bufferType = input.buffer().elementType();
+  mergeInput(known, seen);
 }
 
 void TypeCollector::addOutput(const TypedScene& scene, const InputView& input) {
@@ -95,8 +116,18 @@
 }
 
 std::string TypeCollector::json() const {
+  // Different names can be printed alike. They share one entry here, because a JSON object must
+  // not have two members with the same name.
+  std::map<std::string, Type> printed;
+  for (const auto& [name, type] : types_) {
+    Type& merged = printed[printedName(name)];
+    for (const auto& [inputName, input] : type.inputs) {
+      mergeInput(merged.inputs[printedName(inputName)], input);
+    }
+    for (const std::string& output : type.outputs) merged.outputs.insert(printedName(output));
+  }
   nlohmann::ordered_json types = nlohmann::ordered_json::object();
-  for (const auto& [name, type] : types_) {
+  for (const auto& [name, type] : printed) {
     nlohmann::ordered_json inputs = nlohmann::ordered_json::object();
     for (const auto& [inputName, input] : type.inputs) {
       nlohmann::ordered_json one = nlohmann::ordered_json::object();
@@ -116,8 +147,8 @@
     append(types, name, {{"inputs", std::move(inputs)}, {"outputs", type.outputs}});
   }
   const nlohmann::ordered_json all = {{"types", std::move(types)}};
-  const auto replace = nlohmann::ordered_json::error_handler_t::replace;
-  return printableJson(all.dump(2, ' ', false, replace)) + '\n';
+  // printedName has made all names valid UTF-8, so the dump has nothing to replace.
+  return printableJson(all.dump(2)) + '\n';
 }
 
 }  // namespace vsa_tools
